The rotation and 3x3 matrix arithmetic is hard to read and check. `Mat4::trs()` and `Quat::eulerAngles()` each expand the same quaternion-to-matrix terms by hand, `Quat::lookRotation()` carries its own row/column names, and `inverseAffine()` is a wall of bare indices where one wrong digit would look like any other. Please rewrite these, along with `transformPoint()` and `transformDirection()`, so that they work on the matrix columns as named vectors and the quaternion expansion exists once. This is a readability rewrite: signatures, thresholds, fallbacks to identity and numeric results should stay as they are for callers.

The trouble here is notation rather than wrong output. The 3x3 part of a matrix appears in several dialects: `trs()` writes `r.m[0]` to `r.m[10]` from products like `xy + wz`, `lookRotation()` copies its vectors into `m00` to `m22`, and `inverseAffine()` reads through `const float* a = m`. `eulerAngles()` never mentions a matrix element at all, yet each expression it hands to `std::atan2` is one. Anyone checking a sign has to translate between these forms first.

The duplication is easy to confirm. In `trs()`, element 8 before scaling is `2 * (xz + wy)` and element 10 is `1 - 2 * (xx + yy)`. The normal yaw branch in `eulerAngles()` takes the arctangent of exactly those two quantities, spelled out again with `q.x`, `q.y` and `q.w`. The roll uses elements 1 and 5, the steep-pitch yaw uses the negated element 2 and element 0, and `sinX` is element 9 negated. A sign slip in either copy would make the two functions disagree without any compile error.

I want one file-local type, `Basis`, that holds the three columns as `right`, `up` and `forward`. Those names match the axes the engine already uses, and they say what a column means: where that axis ends up. It lives in an anonymous namespace, because no caller needs it and the public types should not grow for the sake of internal arithmetic.

I considered loading and storing columns inside each function, without a type. That would tidy `inverseAffine()` but leave the quaternion expansion written twice, which is the worse half of the problem. Having `eulerAngles()` call `trs()` with a zero position and unit scale would share the formulas, but the reader would still face `m[8]` and `m[10]`. Named columns solve both.

`Basis::fromQuat()` becomes the single home of the expansion. It keeps the intermediate products and the grouping that `trs()` uses now, so each element is formed by the same operations. `trs()` then multiplies each column by its scale component and passes the result to `toMatrix()` with the translation. `toMatrix()` starts from a default `Mat4`, which is identity, so elements 3, 7 and 11 are already 0 and element 15 is already 1 without explicit stores.

The angle extraction then reads like the mathematics. For Ry * Rx * Rz, the forward column is (sinY * cosX, -sinX, cosY * cosX), so yaw is the arctangent of `forward.x` over `forward.z`. Roll comes from `right.y` over `up.y`. With 90 degrees about up, y and w are both about 0.7071. The present yaw expression receives about 1 and 0 and gives 90 degrees; the new one receives a forward column of about (1, 0, 0), which is the same pair.

One detail needs care. The present `sinX` is `2.0f * (q.w * q.x - q.y * q.z)`, which is +0 for the identity rotation. Writing it as `-b.forward.y` would give -0, and `std::asin` preserves that sign. The value would compare equal to 0, but it would probably pass through `wrap360()` and show up as "-0" if someone prints the angles. Writing `0.0f - b.forward.y` gives +0 for a level pitch, so I use that form and leave a comment, since it looks like something to simplify away.

The 0.9999 limit and the choice to put the whole turn into yaw stay as they are. In that branch the present code computes `-2.0f * (q.x * q.z - q.w * q.y)`, which is `-b.right.z`, against `b.right.x`. Making pitch more exact close to vertical would be a change in results, and it should not be hidden inside a rewrite that promises none.

`lookRotation()` keeps its direction handling and hands `r`, `cross(f, r)` and `f` to `Basis`. The branch selection moves into `toQuat()` with the same comparisons in the same order. Looking along right with the default up gives `r` = (0, 0, -1) and `u` = (0, 1, 0), so the trace is 1 and `s` is about 2.828. Today y is `(m02 - m20) / s`, which is 2 / 2.828, or about 0.7071, and w is `0.25f * s`, also about 0.7071. The new y is `(forward.x - right.z) / s`, the same numbers, and the final `normalized()` remains.

For the inverse, the nine cofactors are the three cross products of column pairs. `cross(b.up, b.forward)`, `cross(b.forward, b.right)` and `cross(b.right, b.up)`, divided by the determinant, are the rows of the inverse. That also explains why it works: each row is at right angles to the two columns it has to cancel. The indexed version contains the same products but gives the reader no hint of this.

The natural determinant would be `dot(b.right, cross(b.up, b.forward))`, but that expands along the first column, whereas the present code expands along the first row. The two can round differently, which could move a matrix lying almost on the 1e-12 limit across it. Using the x components of the three cross products keeps the current expansion. The limit itself stays absolute, so matrices it rejects still come back as identity, now through `identity()` instead of an untouched `r`.

A worked case for the inverse is a scale of (2, 1, 1) with translation (10, 0, 0) and no rotation. Both forms find a determinant of 2, a first element of 0.5, the other two diagonal elements at 1, and an x translation of -5. The new code gets there from the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), each times 0.5. The translation needs the finished 3x3 part, and building `inv` before it is used enforces that order by construction.

`transformPoint()` and `transformDirection()` become the column sum, with and without the translation. `Basis::operator*` adds the right, up and forward terms in the order the present expressions do, so the additions round alike. Copying nine floats into a `Basis` for each call is probably eliminated by the optimiser. Cameras and game objects rely on `inverseAffine()` for view matrices and local points, so a build profile of those paths is still worth checking. A compiler that fuses multiplies and adds could also pick different pairs and shift a last bit, so exact bit patterns are not something to promise on every target.

Tests should pin down what a transcription error would break. One should take matrices with unequal scales and a rotation about all three axes, and check that `inverseAffine()` undoes `transformPoint()` within a small tolerance. Another should feed `lookRotation()` directions that reach each branch, including the half turn to (0, 0, -1), and compare the turned forward axis with the input. Euler angles should round-trip for ordinary pitches and at plus and minus 90 degrees, and identity should report a pitch whose sign bit is clear. A zero scale on one axis should still yield identity.

@@ -3,13 +3,74 @@
  * axis, Euler angles or a look direction, and trs() turns one into a matrix together with a
  * position and a scale. Matrices are column-major, so row r of column c is m[c * 4 + r], and in a
  * product the right-hand factor acts first. A near-zero quaternion, a zero look direction and a
- * near-singular matrix give identity.
+ * near-singular matrix give identity. Rotation and scale are worked out on Basis, which holds the
+ * 3x3 part of a matrix as three named columns.
  */
 #include "engine/core/vecmath.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The upper-left 3x3 part of a Mat4 as its columns, which are what the right, up and forward axes
+// turn into.
+struct Basis {
+    Vec3 right, up, forward;
+
+    // The formulas need q to be of unit length.
+    static Basis fromQuat(Quat q) {
+        float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+        float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+        float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+        return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+    }
+
+    static Basis fromMatrix(const Mat4& a) {
+        return {{a.m[0], a.m[1], a.m[2]}, {a.m[4], a.m[5], a.m[6]}, {a.m[8], a.m[9], a.m[10]}};
+    }
+
+    // Adds t as the fourth column. The bottom row keeps the 0, 0, 0, 1 of a new Mat4.
+    Mat4 toMatrix(Vec3 t) const {
+        const Vec3 columns[4] = {right, up, forward, t};
+        Mat4 r;
+        for (int c = 0; c < 4; ++c) {
+            r.m[c * 4] = columns[c].x;
+            r.m[c * 4 + 1] = columns[c].y;
+            r.m[c * 4 + 2] = columns[c].z;
+        }
+        return r;
+    }
+
+    // Meant for a pure rotation; scaled columns would give a wrong turn.
+    Quat toQuat() const {
+        float trace = right.x + up.y + forward.z;
+        // Each branch takes the square root for a component known to be large, because the others
+        // are divided by it. Identity has trace 3, so s = 4 and w = 1; a half turn about Y has
+        // trace -1 and takes the up.y branch, with s = 4 and y = 1.
+        if (trace > 0) {
+            float s = std::sqrt(trace + 1.0f) * 2;
+            return {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        }
+        if (right.x > up.y && right.x > forward.z) {
+            float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2;
+            return {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        }
+        if (up.y > forward.z) {
+            float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2;
+            return {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        }
+        float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2;
+        return {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    }
+
+    Vec3 operator*(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -40,9 +101,11 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    Quat q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Inverse of euler(): R = Ry * Rx * Rz. Multiplied out, forward is (sinY * cosX, -sinX,
+    // cosY * cosX), and the y parts of right and up are sinZ * cosX and cosZ * cosX.
+    const Basis b = Basis::fromQuat(normalized());
+    // Subtracting from zero instead of negating keeps a level pitch at 0 rather than -0.
+    float sinX = 0.0f - b.forward.y;
     // Rounding can push the sine just past 1, where asin returns NaN.
     sinX = clampf(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -50,12 +113,12 @@
     // be told apart. The whole turn goes into yaw and roll is reported as 0.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = std::atan2(-b.right.z, b.right.x) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        ey = std::atan2(b.forward.x, b.forward.z) * kRad2Deg;
+        ez = std::atan2(b.right.y, b.up.y) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -68,29 +131,7 @@
     // stands in for up.
     if (r.sqrLength() < 1e-12f) r = cross(Vec3::forward(), f).normalized();
     Vec3 u = cross(f, r);
-    // Rotation matrix columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch takes the square root for a component known to be large, because the others are
-    // divided by it. Identity has trace 3, so s = 4 and w = 1; a half turn about Y has trace -1
-    // and takes the m11 branch, with s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return Basis{r, u, f}.toQuat().normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -123,27 +164,8 @@
 // Scale multiplies the columns, so a point is scaled, then rotated, then moved. The formulas need
 // q to be of unit length.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    const Basis b = Basis::fromQuat(q);
+    return Basis{b.right * s.x, b.up * s.y, b.forward * s.z}.toMatrix(t);
 }
 
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
@@ -188,43 +210,32 @@
 // The bottom row is ignored and there is no divide by w, so this suits affine matrices, not
 // perspective ones.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return Basis::fromMatrix(*this) * p + Vec3{m[12], m[13], m[14]};
 }
 
 // Leaves out the translation, but scale still applies, so a unit direction may come back with
 // another length.
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return Basis::fromMatrix(*this) * d;
 }
 
 Mat4 Mat4::inverseAffine() const {
     // General 3x3 inverse plus translation; enough for camera and object matrices.
-    const float* a = m;
-    float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-                a[8] * (a[1] * a[6] - a[5] * a[2]);
-    Mat4 r;
+    const Basis b = Basis::fromMatrix(*this);
+    // Divided by the determinant, these are the rows of the inverse: each is at right angles to
+    // the two columns it has to cancel.
+    Vec3 row0 = cross(b.up, b.forward);
+    Vec3 row1 = cross(b.forward, b.right);
+    Vec3 row2 = cross(b.right, b.up);
+    float det = b.right.x * row0.x + b.up.x * row1.x + b.forward.x * row2.x;
     // A zero scale on one axis ends here, as does a uniform scale below about 0.0001, whose
     // determinant is its cube.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < 1e-12f) return identity();
     float id = 1.0f / det;
-    r.m[0] = (a[5] * a[10] - a[9] * a[6]) * id;
-    r.m[1] = (a[9] * a[2] - a[1] * a[10]) * id;
-    r.m[2] = (a[1] * a[6] - a[5] * a[2]) * id;
-    r.m[4] = (a[8] * a[6] - a[4] * a[10]) * id;
-    r.m[5] = (a[0] * a[10] - a[8] * a[2]) * id;
-    r.m[6] = (a[4] * a[2] - a[0] * a[6]) * id;
-    r.m[8] = (a[4] * a[9] - a[8] * a[5]) * id;
-    r.m[9] = (a[8] * a[1] - a[0] * a[9]) * id;
-    r.m[10] = (a[0] * a[5] - a[4] * a[1]) * id;
-    Vec3 t{a[12], a[13], a[14]};
-    // The inverse translation is the old one negated and passed through the inverted 3x3 part, so
-    // that part must be filled in first.
-    r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
-    r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
-    r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
-    return r;
+    const Basis inv{Vec3{row0.x, row1.x, row2.x} * id, Vec3{row0.y, row1.y, row2.y} * id,
+                    Vec3{row0.z, row1.z, row2.z} * id};
+    // The inverse translation is the old one negated and passed through the inverted 3x3 part.
+    return inv.toMatrix(-(inv * Vec3{m[12], m[13], m[14]}));
 }
 
 }  // namespace eng
